A close run (`Kado Close`) signals the running tray program and returns at once, so an installer cannot tell when that program is gone and its files are free. Let `Close /wait` hold the run until the tray program's process has ended, for ten seconds at most. The exit status should keep reporting just whether the signal was delivered; a wait that fails or runs out goes to the debugger output. Plain `Close` stays as it is.

`SendCloseSignal` looks for a window of class `KADO_WINDOW_CLASS`, sets `KADO_CLOSE_EVENT` and returns. Its comment says outright that the run does not wait. Setting the event only starts the shutdown: the tray program still has to handle the request and clean up, and `NOTIFY_STOP_WAIT_MS` alone allows 2000 ms for its notify thread to end. The installer's close action is one of the users of this contract, and a caller that replaces files right after the close run can find the executable still in use.

I make the wait opt-in, because existing callers may rely on the quick return. `CCommandLineInfo` ignores arguments beginning with '/' or '-', so `/wait` can stand before or after `Close` without disturbing how the close run is recognised. The same class keeps no record of flags, so I look through `__argv` directly, with the exact, case-sensitive comparison that `Close` itself gets. The flag's text sits beside the other constants here rather than in the shared contract header, which I leave alone.

What to wait on matters more. Polling `FindWindowA` until the window disappears would need no access rights, but the window goes before the process does, and it is the process that keeps the executable in use. I therefore wait on the process handle. It has to be opened before the event is set, because afterwards the window may already be gone and its process id with it. `SYNCHRONIZE` is the only right requested, and `UniqueHandle` closes the handle on every path. A plain `WaitForSingleObject` should be enough, since a close run probably has no window or hook of its own to keep responsive.

If the process cannot be opened, that is traced and the signal is still sent, because closing is the main job. If setting the event fails, the run records `EXIT_CLOSE_NOT_SIGNALLED` and returns without waiting for an end that nobody requested. If the process outlasts `CLOSE_WAIT_MS`, which is 10000, the run writes a line to the debugger output and leaves the exit status alone. The application's documented statuses are 0 and `EXIT_CLOSE_NOT_SIGNALLED`, and the signal was in fact delivered, so a caller that needs certainty after a timeout has to check for itself.

Take a tray program that needs 700 ms to end. At present both `Close` and `Close /wait` return straight after the event is set, with the process still running. With the new behaviour `Close` does the same, while `Close /wait` returns after roughly 700 ms, once the process has ended. With no tray program running, both forms return immediately. A test should pin down those cases, both argument orders, and a process that ignores the event, where the run must return after about ten seconds with its status still 0.

@@ -26,6 +26,28 @@
 // its wait; if it has not ended by then, what it might still touch is left in place.
 enum : DWORD { NOTIFY_STOP_WAIT_MS = 2000 };
 
+// With this flag ("Close /wait") a close run also waits for the tray program's process to
+// end, so that its files are free afterwards; and how long it waits at most.
+constexpr char CLOSE_WAIT_FLAG[] = "/wait";
+enum : DWORD { CLOSE_WAIT_MS = 10000 };
+
+// Whether the process was given this flag (exact, case-sensitive); CCommandLineInfo
+// ignores flags.
+static bool HasFlag(const char* flag) {
+    for (int i = 1; i < __argc; ++i)
+        if (strcmp(__argv[i], flag) == 0) return true;
+    return false;
+}
+
+// The process a window belongs to, opened to wait for its end; null (traced) on failure.
+static UniqueHandle OpenProcessOf(HWND window) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(window, &processId);
+    UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (!process) TraceLastError("CKadoApp: the running tray program cannot be waited for");
+    return process;
+}
+
 // The main frame's creation style.
 enum : DWORD { FRAME_STYLE = WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE };
 static_assert(FRAME_STYLE == 0xCF8000, "the frame's creation style");
@@ -64,16 +86,24 @@
     return CreateMainFrame();
 }
 
-// A close run: signal the running tray program, if any; the run does not wait for it. The
-// event is opened with the one right setting it takes, all the tray program's event
-// grants; a tray program found but not signalled ends the run with a status that says so.
+// A close run: signal the running tray program, if any; the run waits for its end only
+// when CLOSE_WAIT_FLAG asks for it. The event is opened with the one right setting it
+// takes, all the tray program's event grants; a tray program found but not signalled ends
+// the run with a status that says so.
 void CKadoApp::SendCloseSignal() {
-    if (!::FindWindowA(KADO_WINDOW_CLASS, nullptr)) return;
+    HWND frame = ::FindWindowA(KADO_WINDOW_CLASS, nullptr);
+    if (!frame) return;
+    // Opened before the signal: after it the window that leads to the process may be gone.
+    UniqueHandle process;
+    if (HasFlag(CLOSE_WAIT_FLAG)) process = OpenProcessOf(frame);
     if (const DWORD error = SetNamedEvent(KADO_CLOSE_EVENT)) {
         ::SetLastError(error);
         TraceLastError("CKadoApp: the running tray program could not be told to end");
         m_nExitStatus = EXIT_CLOSE_NOT_SIGNALLED;
-    }
+        return;
+    }
+    if (process && ::WaitForSingleObject(process.get(), CLOSE_WAIT_MS) != WAIT_OBJECT_0)
+        ::OutputDebugStringA("CKadoApp: the running tray program was not seen to end in time");
 }
 
 BOOL CKadoApp::StartSignalListener() {
